When the playback table is full, preparePlayback drops the new request, and MODULE_MAIN gets no LVSV_MAIN_GET_PLAYBACK_ID. This happens even if some entries are sessions that all their viewers have left and that only wait for their release delay to end. A new user is turned away for the sake of playback nobody watches.

A full table should take the new preparation by giving up such an abandoned session, the one due for release first. Sessions that are being watched, still preparing, or waiting for their first viewer must be kept. With no abandoned session, the request is dropped as today.

preparePlayback asks findIdleEntry for a free slot and returns at once when the result is negative. The comment on that return states the consequence: MODULE_MAIN gets no LVSV_MAIN_GET_PLAYBACK_ID, so the requester simply never receives a session. The status of an entry is the one thing that decides here, and an entry whose last viewer has gone counts as taken just like one that is being watched. Such an entry probably stays until its release timer runs out, which by PLAYBACK_SESSION_RELEASE_DELAY is 15 seconds after the last viewer leaves.

That delay is useful while there is room, because a viewer who reconnects finds the playback still there. With all MAX_PLAYBACK entries taken it works against us, since it protects a viewer who may never return and refuses one who is asking now. I therefore keep the delay as it is and cut it short only when findIdleEntry finds nothing. Shortening the delay for everybody would hurt reconnecting viewers on a server with plenty of free entries, and it would still refuse requests that arrive within the shorter delay.

The difficulty is telling an abandoned entry from one that has not been watched yet, because ref is 0 in both cases. The status does not settle it either: playback can probably be started before the first viewer connects, so PLAYBACK_PLAYING with a ref of 0 is ambiguous. PLAYBACK_MANAGE is declared in a header that I want to leave alone, so I keep one bool per table index in this file, entryHadViewer. refPlaybackSession sets it, preparePlayback clears it when it fills an entry, and cleanPlaybackTable clears the whole array. An entry with the flag set and a ref of 0 has had viewers and has none now.

A preparing entry must not be given up, even if its ref has gone up and down again. MODULE_MAIN still owes it a playback id, and that answer names the table index. If the slot went to another request in the meantime, the late answer would be taken for the new one. The search therefore skips PLAYBACK_PREPARE as well as PLAYBACK_IDLE.

Among the candidates I take the one with the smallest timeout.tv_sec, since it would be released first anyway and its viewer has most likely been gone longest. Entries due in the same second are decided by the lower index, which is good enough here. Suppose all 128 entries are taken, entries 5 and 9 have each lost their last viewer, and their timeout.tv_sec values are 1010 and 1004. Today preparePlayback(7, 0, t) gets -1 from findIdleEntry and returns without sending anything. With the change findLeftEntry returns 9, that entry is released, and the new request with eid 7 is stored at index 9.

If instead all 128 entries are still waiting for their first viewer, entryHadViewer is false throughout and findLeftEntry returns -1. The request is then dropped exactly as it is now. A table with an idle entry never reaches the new search, so the ordinary path behaves as before.

For the release I call releaseEntry, which I expect to tell MODULE_MAIN to stop the old playback and to clear the slot. It needs a forward declaration because it is defined further down. The stop then goes out before the request for a new id, which is the order MODULE_MAIN should see. One cost remains: session numbers probably follow the table index, so a control command sent late for the abandoned session could reach its successor. An ordinary release followed by reuse of the slot should carry the same risk, and taking the entry due first keeps it small.

A test should fill the table, give ids to two entries, ref and unref both at different times, and check that the next preparation stops the earlier one and asks for an id with its index. It should also check that a watched entry, a preparing entry and a never-watched entry each survive a full table. A last case should reuse a given-up slot and confirm that the new session is not treated as abandoned before its own first viewer comes.

@@ -12,6 +12,9 @@
 PLAYBACK_MANAGE playbackTable[MAX_PLAYBACK];
 // The entry prepared last; the search for an idle entry starts behind it.
 int last_playback_index = MAX_PLAYBACK - 1;
+// Entries that have had a viewer since their preparation: once none is left,
+// they only sit out the release delay.
+static bool entryHadViewer[MAX_PLAYBACK];
 
 static int32_t uptimeSeconds(void)
 {
@@ -23,6 +26,7 @@
 void cleanPlaybackTable(void)
 {
     memset(playbackTable, 0, sizeof(playbackTable));
+    memset(entryHadViewer, 0, sizeof(entryHadViewer));
     last_playback_index = MAX_PLAYBACK - 1;
 }
 
@@ -55,13 +59,39 @@
     return -1;
 }
 
+// The entry a full table can give up: it had viewers, none is left, and its
+// release is due first. An entry waiting for its first viewer stays, and so
+// does a preparing one: the id MODULE_MAIN still owes it would be taken for
+// that of the slot's next playback.
+static int findLeftEntry(void)
+{
+    int found = -1;
+    for (int i = 0; i < MAX_PLAYBACK; i++) {
+        const PLAYBACK_MANAGE &e = playbackTable[i];
+        if (e.status == PLAYBACK_IDLE || e.status == PLAYBACK_PREPARE || e.ref != 0 || !entryHadViewer[i])
+            continue;
+        if (found < 0 || e.timeout.tv_sec < playbackTable[found].timeout.tv_sec)
+            found = i;
+    }
+    return found;
+}
+
+static void releaseEntry(PLAYBACK_MANAGE *e);
+
 void preparePlayback(uint32_t eid, int stream, uint32_t startTime)
 {
     if (stream != 0 && stream != 1)
         return;
     int index = findIdleEntry();
-    if (index < 0)
-        return;  // table full: MODULE_MAIN gets no LVSV_MAIN_GET_PLAYBACK_ID
+    if (index < 0) {
+        index = findLeftEntry();
+        if (index < 0)
+            return;  // table full of sessions in use: MODULE_MAIN gets no LVSV_MAIN_GET_PLAYBACK_ID
+        PLAYBACK_MANAGE *left = &playbackTable[index];
+        printf("Playback table full, stop playback with session %u(%08X)\n", left->session, left->session);
+        releaseEntry(left);
+    }
+    entryHadViewer[index] = false;
     PLAYBACK_MANAGE *e = &playbackTable[index];
     memset(e, 0, sizeof(*e));
     e->param.eid = eid;
@@ -234,6 +264,7 @@
     if (!e)
         return 0;
     e->ref++;
+    entryHadViewer[e - playbackTable] = true;
     return 1;
 }
 
